Recognise real matrices whose entries are simple fractions when looking for exact eigenvalues. Today a real matrix qualifies only if its entries are already whole numbers, so [0.9 0.2; 0.1 0.8] gets rounded eigenvalues and is not marked exact, while the same matrix in integer mode, over the denominator 10, qualifies. Real entries that are whole numbers over a common divisor of at most 1000 should qualify too, with numerators within the existing size limit. Rational eigenvalues of such matrices then come out exact, with the whole-number matrix to compute eigenspaces on. Other matrices should behave as before.

WholeNumberForm is asked for a matrix N and a divisor d with N = d A. For an integer matrix it reads both from the stored numerators and the common denominator. For a real matrix it leaves the divisor at 1 and takes the entries as they stand, and then the test x != std::nearbyint(x) rejects the matrix at the first fractional entry. The function can express a divisor, but real mode has no way to supply one.

This matters because of what depends on the answer. Eigenvalue documents that an exact eigenvalue has the value k / d and carries integerMatrix and integerValue, on which the eigenspace is computed without rounding. A real matrix with entries such as 0.5 or 0.8 loses that and falls back to rounded arithmetic, although it is as rational as its integer-mode twin. Transition matrices and rotations with entries 0.6 and 0.8 are ordinary input for a geometry view, so the gap is easy to meet.

I look for the divisor directly: try d = 1, 2, 3 and so on up to 1000, and accept the first one that fits every entry. A search over powers of ten alone would cover decimals but miss thirds and sevenths, and it would give larger numerators than necessary, for example 5 over 10 instead of 1 over 2. The smallest common divisor keeps N small, which helps because kWholeLimit bounds the entries so that the polynomial values stay exact. A bound of 1000 takes in decimals of three places and costs at most a thousand passes over nine entries, most of which stop at the first entry that does not fit.

The delicate part is deciding that an entry is k / d, since 0.1 has no exact binary form. A tolerance would work for typical input, but it would also accept a number that is merely close to a fraction, and the result would then be called exact for a different matrix. Instead I round the entry times d to a whole number k and require k / d to equal the stored entry. Division rounds correctly, so this holds precisely when the entry is the Real nearest to that fraction. A decimal qualifies if ParseReal rounds it correctly, which it probably does but which is worth checking. An entry that is a unit off in its last place keeps today's rounded treatment, which is the safe failure.

Take [0.9 0.2; 0.1 0.8]. At present 0.9 differs from its nearest whole number 1, so the function returns false. With the search, 0.9 rules out every divisor below 10, and at 10 the numerators are 9, 2, 1 and 8. The characteristic polynomial of that N is x² - 17x + 70, which is exactly zero at 7 and 10, so the eigenvalues are 7/10 and 1. By contrast, a matrix containing 0.3333333 fits no divisor up to 1000: at d = 3 the candidate is 1/3, which is a different Real, and the function still returns false.

Whole-number real matrices are accepted at d = 1 with the same N and divisor as now. A numerator above 32768 ends the search at once, because a larger divisor can only make it larger. That check is written as a negated <=, so a NaN entry is refused as well. When the search fails, the divisor stays at the 1 that WholeNumberForm sets beforehand, as it does for a rejected real matrix today.

With real matrices handled separately, the integer branch no longer needs its whole-number test, because its numerators are integers by construction. The limits on the denominator and on the numerators remain. The note at the top of the file should mention fractional real entries. The comment on Eigenvalue in the header still names only whole real entries and integer matrices, and it deserves a separate follow-up.

Tests should pin down the matrix above, with both eigenvalues exact and integerValue 7 and 10. They should also cover the rotation with 0.6, 0.8 and a fixed axis, where the divisor is 5 and the eigenvalue 1 is exact. A matrix such as [0.5 0.5; 1 0.5] should stay inexact, because its eigenvalues are irrational even though the matrix now qualifies. An entry like 0.3333333 and a whole-number real matrix complete the set.

@@ -1,6 +1,7 @@
 // Eigenvalues of 2 x 2 and 3 x 3 matrices for the geometry: the characteristic polynomial solved
 // in closed form and polished by Newton's method, then made exact where the matrix is a small
 // whole-number matrix over a divisor (its rational eigenvalues are then whole numbers over it).
+// Real entries may be fractions such as 0.25 or 1.5: their common divisor is searched for.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 // Whole-number matrices up to this size have characteristic polynomials whose values at the
 // candidate eigenvalues are exact in the 64-bit significand.
 constexpr Real kWholeLimit = 32768;
+// Real entries are tried as fractions over each common divisor up to this one, which takes in
+// decimals of up to three places.
+constexpr int kMaxDivisor = 1000;
 // Roots closer than this (relative) are one eigenvalue: a triple root computed in closed form
 // lands about the cube root of the unit roundoff from the truth.
 constexpr Real kClusterTol = 1e-5L;
@@ -96,20 +100,39 @@
   return roots;
 }
 
-// The whole-number matrix N = d A and its divisor d, when A is one.
+// The smallest divisor d up to kMaxDivisor for which every entry of a is the real nearest to a
+// whole number over d, with those whole numbers. There is no tolerance: an entry that is only
+// close to a fraction is not taken for it. False, with the divisor untouched, when none fits.
+bool FractionForm(const Square& a, Square& whole, Real& divisor) {
+  for (int d = 1; d <= kMaxDivisor; ++d) {
+    bool fits = true;
+    for (int i = 0; i < a.n && fits; ++i)
+      for (int j = 0; j < a.n && fits; ++j) {
+        Real k = std::nearbyint(a.a[i][j] * Real(d));
+        // A larger divisor would only make the numerator larger.
+        if (!(std::fabs(k) <= kWholeLimit)) return false;
+        whole.a[i][j] = k;
+        fits = k / Real(d) == a.a[i][j];
+      }
+    if (fits) {
+      divisor = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole-number matrix N = d A and its divisor d, when A has such a form within the limits.
 bool WholeNumberForm(const TMatData& m, const Square& a, Square& whole, Real& divisor) {
   whole = a;
   divisor = 1;
-  if (m.kind == mkInteger) {
-    divisor = ParseReal(BigToString(m.denom()));
-    for (int i = 0; i < a.n; ++i)
-      for (int j = 0; j < a.n; ++j) whole.a[i][j] = ParseReal(BigToString(m.num(i, j)));
-  }
+  if (m.kind != mkInteger) return FractionForm(a, whole, divisor);
+  divisor = ParseReal(BigToString(m.denom()));
   if (divisor > kWholeLimit) return false;
   for (int i = 0; i < a.n; ++i)
     for (int j = 0; j < a.n; ++j) {
-      Real x = whole.a[i][j];
-      if (std::fabs(x) > kWholeLimit || x != std::nearbyint(x)) return false;
+      whole.a[i][j] = ParseReal(BigToString(m.num(i, j)));
+      if (std::fabs(whole.a[i][j]) > kWholeLimit) return false;
     }
   return true;
 }
